The driver takes its steps only from its own command line. A longer scenario becomes one very long line that has to survive shell quoting, cannot carry comments and cannot be shared between tests. When a step is refused, the report gives the reason but not where the step stands.

Let `--steps FILE`, given before the program and repeatable, run the steps of a text file ahead of those on the command line. Comments and quoted words should work. A refused step from a file should be reported with file and line, and an unreadable or malformed file should be refused before the program starts. The help should describe this.

The driver has a single source of steps today. `DriverCommandLine` holds them in `steps`, a flat vector of words, and `main` hands that vector to `RunSteps` in one call. Whoever writes a scenario therefore has to fit it into one command line, and every word with a blank in it has to be quoted for whichever shell or script starts the driver.

The second weakness is in the report. When `RunSteps` returns false, `main` prints "steps: stopped, " followed by the reason and nothing else. `RunSteps` gets a vector of words and has no notion of where a word was written, so it cannot say more than the reason. With three steps that is enough. With thirty, among which the same step name occurs many times, the reader has to count through the earlier output to find the one that failed.

A file of steps answers both points, provided that the line structure of the file survives until the steps run. The simplest version would read the file, split it at blanks and append the words to `steps`. That would cure the long command line, but it would throw away the line numbers just before they become useful. So I keep each line as a record of its own: its words, and its place written as path, colon and line number.

Running then means calling `RunSteps` once per recorded line, and this needs no change to its interface. Its contract says that it runs the steps in order, and returns false with a reason on an unknown step or bad arguments. One line is just a shorter list of steps. The state that steps share, such as the last window found, is in the `DriverSession`, which is passed by reference to every call. I take it that `RunSteps` keeps no other state between steps, which still has to be checked in its implementation.

The `exited` flag needs some care. `main` uses it to decide whether to call `FinishProcess`, so it has to be true if any of the calls waited for the process to end. I do not know whether `RunSteps` clears the flag on entry, so passing the same variable through several calls would be a gamble: a later line could reset what an earlier one set. Each call therefore gets its own local flag, which is then combined into the caller's.

The steps after "--" keep their meaning and run last, through one `RunSteps` call with the same vector as today. That call is made even when the vector is empty, because the present code does not test for that either. Running the files first is the useful order: a shared file brings the program into a certain state, and the command line adds what is particular to one test. If the option is repeated, the files simply follow each other in the order given, and since the path is part of each place, a report stays unambiguous.

The file format should stay small. Words are separated by spaces and tabs, double quotes keep blanks inside a word, and a `#` at the start of a word begins a comment. A backslash has no special meaning, because this is a Windows tool and paths will appear in step arguments. A literal quote is written as two quotes inside a quoted word. The pair `""` standing alone is an empty word, since the second quote has no further quote after it and so closes the first.

The comment character could collide with a real argument, because the key and menu steps accept single characters. The rule covers this: `"#"` starts with a quote, so it is a word, and `a#b` is a word as well because its `#` is not at the start. Only a bare `#` after a blank or at the beginning of the line is a comment.

Take a file `menu.txt` whose third line is `click 20,40  # open it`. Today `--steps menu.txt` falls through to the last branch of the option chain and ends with "unknown option --steps". With the new branch, that line becomes the two words `click` and `20,40` with the place `menu.txt:3`, and the blanks and the comment vanish. If its first word were misspelled as `clikc`, the report would read "steps: stopped, menu.txt:3: " followed by the reason that `RunSteps` gives, whereas the same mistake after "--" still yields the reason alone.

Errors in the file itself belong to the parsing of the command line, not to the run. If the file cannot be opened, or a line ends inside a quote, there is no point in starting the program. Reading the file inside `ParseCommandLine` gives the right behaviour at no extra cost: it already returns false with a text in `error`, and `main` then prints that text with the usage and returns `kExitUsage`. A third line `key "a` thus gives "menu.txt:3: quote left open" on stderr. An unknown step name is different, because only `RunSteps` knows the names; it is found when its line is reached, after the lines before it have run, which matches what `RunSteps` does within a single list.

One consequence of running line by line is that a step has to stand complete on its line. A step whose arguments continue on the next line is probably refused for missing arguments, and the place then points at the line where it was cut. I find that better than joining lines silently. Several steps on one line remain possible, because the line goes to `RunSteps` whole. Empty lines and pure comment lines produce no record, but they still count, so the number in the report agrees with what an editor displays.

The usage text is the awkward part. `kDriverUsage` is only declared in the steps header and defined elsewhere, next to the step table. The new option is handled entirely here, so I put its description in a text of its own beside the record type, and print it after `kDriverUsage` both for `--help` and after a usage error. It begins with a newline, so it stands apart whatever the first text ends with. The opening comment also has to change, since it says that the steps come from the command line.

For reading I use `std::ifstream` with `std::getline`. It closes itself on the early return for an open quote, and in text mode the Windows runtime turns CRLF into a plain newline, so no stray carriage return sticks to the last word. A read error after a successful open would look like an early end of the file, so I check `bad()` after the loop and report it like a failed open.

Tests should pin down the splitting and the reporting. One file should mix blank lines, a comment and a quoted word, and should end with an unknown step, so that the place in the "steps: stopped" line proves the counting and the exit code is 2. A second case should give steps in a file and after "--" and check the order of the observations. A third should have an open quote and confirm that no "start:" line appears, because the program must not have been started. A file whose line waits for the program's end, followed by another line, would cover the combined `exited` flag.

@@ -1,13 +1,15 @@
 // pwl_uidriver: drives the configuration program from outside, as a user would. It starts
-// pwlinkex.exe with its arguments, waits for the frame, runs the steps of its command line
-// and reports what it saw, one "key: value" line per observation, ending with the exit code.
-// The steps are listed in the usage text (pwl_driver_steps.cpp).
+// pwlinkex.exe with its arguments, waits for the frame, runs the steps of its step files and
+// of its command line, and reports what it saw, one "key: value" line per observation, ending
+// with the exit code. The steps are listed in the usage text (pwl_driver_steps.cpp), the form
+// of a step file in kStepFileUsage below.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,24 @@
 
 enum { kExitDone = 0, kExitFailed = 1, kExitUsage = 2, kPollMs = 20 };
 
+// Printed after kDriverUsage.
+const char kStepFileUsage[] =
+    "\n"
+    "--steps FILE (before the program, may be repeated) runs the steps of a text file before\n"
+    "those after \"--\". A line holds one or more whole steps, their words separated by spaces\n"
+    "or tabs. Double quotes keep blanks in a word, \"\" between them stands for one quote, and\n"
+    "# at the start of a word begins a comment.\n";
+
+// The steps on one line of a step file.
+struct StepLine {
+  std::string place;  // "file:line", for the report
+  std::vector<std::string> words;
+};
+
 struct DriverCommandLine {
   std::vector<std::string> programArguments;
-  std::vector<std::string> steps;
+  std::vector<StepLine> fileSteps;  // of the step files, run first
+  std::vector<std::string> steps;   // after "--"
   bool waitForFrame = true;
   std::string desktop;  // a desktop of its own for the program, when set
 };
@@ -35,6 +52,51 @@
   long number = strtol(text, &end, 10);
   if (*end || number < 0 || number > 600000) return false;
   *value = static_cast<unsigned long>(number);
+  return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits a line of a step file into its words, as kStepFileUsage tells. False when a quote
+// is left open.
+bool SplitStepLine(const std::string& text, std::vector<std::string>* words) {
+  size_t i = 0;
+  for (;;) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i == text.size() || text[i] == '#') return true;
+    std::string word;
+    bool quoted = false;
+    for (; i < text.size() && (quoted || !IsBlank(text[i])); ++i) {
+      if (text[i] != '"') {
+        word += text[i];
+      } else if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+        word += text[++i];
+      } else {
+        quoted = !quoted;
+      }
+    }
+    if (quoted) return false;
+    words->push_back(word);
+  }
+}
+
+// Appends the lines of the file that hold steps.
+bool ReadStepFile(const char* path, std::vector<StepLine>* lines, std::string* error) {
+  std::ifstream file(path);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    StepLine line;
+    line.place = std::string(path) + ":" + std::to_string(number);
+    if (!SplitStepLine(text, &line.words)) {
+      *error = line.place + ": quote left open";
+      return false;
+    }
+    if (!line.words.empty()) lines->push_back(line);
+  }
+  if (!file.is_open() || file.bad()) {
+    *error = std::string("cannot read ") + path;
+    return false;
+  }
   return true;
 }
 
@@ -60,6 +122,13 @@
       }
       line->desktop = next;
       ++i;
+    } else if (strcmp(argv[i], "--steps") == 0) {
+      if (!next) {
+        *error = "--steps needs a file";
+        return false;
+      }
+      if (!ReadStepFile(next, &line->fileSteps, error)) return false;
+      ++i;
     } else if (strcmp(argv[i], "--no-wait") == 0) {
       line->waitForFrame = false;
     } else {
@@ -103,6 +172,26 @@
   }
 }
 
+// Runs the steps of the files line by line, then those after "--". False, with a reason that
+// names the place in a file, at the first that RunSteps refuses. Sets *exited when any step
+// waited for the process to end.
+bool RunAllSteps(DriverSession& session, const DriverCommandLine& line, bool* exited,
+                 std::string* error) {
+  for (const StepLine& stepLine : line.fileSteps) {
+    bool lineExited = false;
+    bool ok = RunSteps(session, stepLine.words, &lineExited, error);
+    if (lineExited) *exited = true;
+    if (!ok) {
+      *error = stepLine.place + ": " + *error;
+      return false;
+    }
+  }
+  bool lastExited = false;
+  bool ok = RunSteps(session, line.steps, &lastExited, error);
+  if (lastExited) *exited = true;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,10 +200,11 @@
   std::string error;
   if (argc == 2 && strcmp(argv[1], "--help") == 0) {
     fputs(kDriverUsage, stdout);
+    fputs(kStepFileUsage, stdout);
     return kExitDone;
   }
   if (!ParseCommandLine(argc, argv, &session, &line, &error)) {
-    fprintf(stderr, "pwl_uidriver: %s\n%s", error.c_str(), kDriverUsage);
+    fprintf(stderr, "pwl_uidriver: %s\n%s%s", error.c_str(), kDriverUsage, kStepFileUsage);
     return kExitUsage;
   }
   LoadReferenceCursors(session.program);
@@ -131,7 +221,7 @@
   if (line.waitForFrame) WaitForFirstWindow(session);
 
   bool exited = false;
-  bool stepsOk = RunSteps(session, line.steps, &exited, &error);
+  bool stepsOk = RunAllSteps(session, line, &exited, &error);
   if (!stepsOk) Say("steps: stopped, %s", error.c_str());
   bool ended = exited || FinishProcess(session);
   CloseHandle(session.process);
